Turning the menu pack on or off in an options.txt that uses "\r\n" line endings rewrites the whole file with "\n", although at most the two pack list lines need to change. The untouched lines should keep the endings they have, and a pack list line that is replaced or newly written should fit the file around it. Files that use "\n" should come out as they do today.

set_menu_pack_enabled compares the edited lines with as_read. If they are equal, it keeps the original text, and the comment there says outright that this preserves "\r\n" endings. As soon as one pack list differs, it falls back to join_lines, which the same comment says turns those endings into "\n". One changed list therefore alters the bytes of every "\r\n" line in the file. The header promises that every other line stays as the game wrote it, so this path breaks that promise for a file edited on Windows or copied from there.

Take the text `guiScale:2\r\nresourcePacks:["vanilla"]\r\n` with the pack turned on for version 1.21. The present code writes `guiScale:2\nresourcePacks:["vanilla","file/ZarvoMenu"]\n`, so the guiScale line changes although nobody asked for it. With the new code the result is `guiScale:2\r\nresourcePacks:["vanilla","file/ZarvoMenu"]\r\n`. A pure "\n" file such as `a:1\n` still gains its resourcePacks line with "\n" after both lines, exactly as before.

The simplest repair would be to detect one ending and join everything with it, but a file with mixed endings would then still have untouched lines rewritten. Teaching split_lines and join_lines about endings would also reach patch_options_txt, whose callers should keep the text they get today. I prefer a small local helper, join_as_in, that walks the original text next to the edited lines. It relies on the pack edits replacing a line in its place or appending at the end, so line i still corresponds to the i-th line of the text.

Appended lines have no original ending, so they take the ending of the first line, or "\n" when the text has no line break. A last line without "\n" is completed the same way, which keeps the closing line break the file gets now. There is one trap: split_lines leaves a trailing "\r" on such an unterminated last line, and adding "\r\n" to it would give "\r\r\n". The helper adds just "\n" in that case, which is also what happens today. When the lines are unchanged, I return before building any text, so a missing file with the pack off is still not created.

A test should turn the pack on in a "\r\n" file and compare the exact bytes, once with an existing resourcePacks line and once without one. A mixed file should show that each untouched line keeps its own ending, and a text ending in a bare "\r" should pin the unterminated case. The comment at the top of the file also needs adjusting, because join_lines no longer puts the text together for both public paths.

@@ -1,8 +1,8 @@
 /*
- * Edits options.txt as a list of "key:value" lines: split_lines takes the text apart, the edits
- * change single lines, and join_lines puts it together. set_menu_pack_enabled applies
- * edit_pack_list to both pack lists and writes the file if the text differs; patch_options_txt
- * returns the new text and leaves writing to its caller.
+ * Edits options.txt as a list of "key:value" lines: split_lines takes the text apart and the edits
+ * change single lines. set_menu_pack_enabled applies edit_pack_list to both pack lists and, if a
+ * line differs, writes the file with the line endings it had; patch_options_txt returns the new
+ * text, put together by join_lines, and leaves writing to its caller.
  */
 #include "ui_settings/options_txt.hpp"
 
@@ -32,6 +32,29 @@
 }
 
 std::string compact(const std::vector<std::string>& list) { return nlohmann::json(list).dump(); }
+
+// The edited `lines` of `text` joined again, each with the ending its line has in `text`. Lines may
+// have been replaced in place or appended, but not taken out or moved.
+std::string join_as_in(std::string_view text, const std::vector<std::string>& lines) {
+  // Appended lines, and a last line without "\n", end the way the first line does.
+  const auto first = text.find('\n');
+  const bool crlf = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+  const std::string_view usual = crlf ? "\r\n" : "\n";
+  std::string out;
+  for (const auto& line : lines) {
+    out += line;
+    const auto cut = text.find('\n');
+    if (cut == std::string_view::npos) {
+      // split_lines keeps the "\r" of an unfinished last line, so only the "\n" is missing there.
+      out += line.ends_with('\r') ? std::string_view("\n") : usual;
+      text = std::string_view();
+      continue;
+    }
+    out += cut > 0 && text[cut - 1] == '\r' ? "\r\n" : "\n";
+    text.remove_prefix(cut + 1);
+  }
+  return out;
+}
 
 // A whole unsigned 32-bit decimal number, one leading "+" allowed.
 bool read_u32(std::string_view text, std::uint32_t& out) {
@@ -165,10 +188,9 @@
     lines = as_read;
     edit_pack_list(lines, "resourcePacks", kMenuPackEntry, on, true);
   }
-  // Unchanged lines keep the original text, including "\r\n" endings that join_lines would turn
-  // into "\n". A missing file with the pack off is therefore not created.
-  const std::string next = lines == as_read ? std::string(text) : join_lines(lines);
-  if (next == text) return;
+  // Without a changed line nothing is written, so a missing file with the pack off is not created.
+  if (lines == as_read) return;
+  const std::string next = join_as_in(text, lines);
   std::error_code ec;
   std::filesystem::create_directories(game_dir, ec);
   zarvo_core::throw_if(ec);
